Static folders served by ServeStatic always send a file in full, even when a GET carries a Range header. A client that wants to resume a broken download, or needs just a slice of a large file, has to fetch everything again.

A GET for a single byte range should get 206 with just those bytes and a Content-Range, and a range outside the file should get 416 with the file's size. Successful file answers should advertise range support. HEAD requests, malformed or multiple ranges, and requests with If-Range should still get the whole file. A file that cannot be read in full should answer 500.

The static handler today makes one kind of successful answer. Once ResolveStaticPath reports 200, it opens the file, copies the entire stream buffer into an ostringstream and returns Response::Text with status 200 and all the bytes. The only part of the request it consults is the method and the path. A Range header is therefore ignored without any sign to the client, apart from the 200 status itself.

HTTP allows a server to ignore Range, so this is a missing capability and not a protocol error. It is still a real cost. A client whose download breaks near the end of a large file has no way to ask for the remainder. This server exists for tests and local services, so code that resumes downloads also cannot be exercised against a static folder; someone would have to write a handler that imitates range support by hand.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes. With the new lines the answer is 206, the body is the 100 bytes from position 200 to position 299, and the headers include "Content-Range: bytes 200-299/1000". For the same file, "bytes=1000-" gives 200 and the full body today. Afterwards it gives 416 with "Content-Range: bytes */1000", because the last valid position is 999.

I considered cutting the range out of the full body after the existing read. That would be a smaller change, but a request for a few bytes of a large file would still load all of it. Instead I open the file positioned at its end, take the size from tellg, decide on the range, and only then seek and read. The size and the bytes come from the same open stream, which is safer than asking the file system for the size in a separate call.

The whole-file answer goes through the same read, with position 0 and the length equal to the size. Two separate read paths would need two sets of error handling. The ostringstream then has no use, so its include goes too. The full body is also built directly in the string that becomes the response, without the extra copy that str() makes.

Error handling needs care here. The present check tests the state of `in`, but inserting `in.rdbuf()` into another stream does not update that state, so the check really catches only a failed open. In the new lines a failed open makes tellg return -1, which gives the same 500 and the same "read failed" text. The explicit read also notices when fewer bytes arrive than expected, for example because the file shrank after its size was taken, and answers 500 too. Today that case would probably produce a short 200, and I prefer the 500 because a Content-Range must not promise bytes that are missing from the body.

An empty file must keep its empty 200. Its size is 0, so tellg gives 0 and not -1, the read asks for zero bytes, and a zero-byte read leaves the stream in a good state. A range on an empty file can never be satisfied, so both "bytes=0-" and "bytes=-5" give 416 with "bytes */0" there. Content-Range has no way to describe a part with no bytes, so a 206 is not possible.

The parser accepts three forms. "first-last" is inclusive at both ends, and a last position beyond the file is cut to the final byte, so "bytes=900-5000" on the 1000-byte file gives 900-999/1000. "first-" runs to the end of the file. "-count" means the final count bytes, and a count larger than the file means all of it, still as a 206. A count of 0 selects nothing and so gives 416.

Anything that does not parse is treated as though the header were absent: another unit, a missing dash, a sign or a space inside a number, a last position below the first, or a number too large for 64 bits. This is the behaviour the protocol permits for an invalid Range, and it matches what such requests get today. from_chars suits the numbers because for an unsigned type it accepts no sign and no leading space. Comparing its stop position with the end of the text rejects trailing characters.

Several ranges in one header, such as "bytes=0-1,5-6", also lead to the whole file. The comma falls into the text after the first dash, so that text does not parse as a number and no special case is needed. Supporting it properly would mean a multipart/byteranges body with generated boundaries, which is a lot of code for something that download resumption does not need. A server may legitimately answer such a request with 200.

Two conditions decide whether Range is looked at in the first place. The protocol defines it for GET, so a HEAD request keeps its 200 and describes the whole file. If-Range says that the part is wanted only if the client's validator still matches. This handler sends neither ETag nor Last-Modified, so no validator can match, and the correct answer is the whole file. Ignoring If-Range and sending a part could make a client join pieces of two versions of a file.

Successful answers gain "Accept-Ranges: bytes", for 200 and 206 alike, so that a client can learn from a HEAD or a first GET that resuming is possible. That is the one visible difference for a request without a Range header; its status, Content-Type and body stay as they were for a file that reads normally. I add the header after building the response with Response::Text, so Content-Type still comes first. The benchmark for avatars fetches files from such a folder, and it should be unaffected by one more header.

ReasonPhrase also has to know the two new codes. HttpConnection builds the status line from it, and without new cases 206 and 416 would both go out with the generic phrase "Status". I add "Partial Content" and "Range Not Satisfiable", and the 416 body reuses its phrase in the same way as the handler's refusals after a failed ResolveStaticPath lookup do. The request log is filled with response_.status, so a test can also tell partial answers from whole ones there.

Tests should pin down the boundaries with a small file of known content: a middle range, an open-ended range, a suffix, a last position past the end, and a first position equal to the size. Each 206 should be checked for its exact body and Content-Range, and the 416 for the size it reports. Further cases should confirm a 200 with the full body for HEAD at the handler level, for If-Range, for two ranges and for "bytes=5-2". The empty file deserves one test without Range, expecting 200, and one with it, expecting 416. Calling Dispatch directly is enough for all of these, since the handler needs no socket.

@@ -1,6 +1,7 @@
 /*
  * Holds the part of the server that knows nothing of sockets: the route table, the choice of
- * handler and the request log. Route and ServeStatic fill routes_ before the server runs; Dispatch
+ * handler, the answers for static files (whole or one byte range) and the request log. Route and
+ * ServeStatic fill routes_ before the server runs; Dispatch
  * then reads it from several threads without a lock, which works because Route refuses changes
  * while running_ is set. The log is written during service as well, so its methods all take
  * logMutex_.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,15 @@
 namespace sky::httpd {
 
 namespace {
+// What a Range header asks of a file: all of it, `length` bytes from `first`, or bytes it does not
+// have.
+struct FileRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +42,53 @@
   }
   return true;
 }
+
+// Digits only: from_chars takes no sign or space for an unsigned type, and the comparison with the
+// end refuses anything after the number.
+bool ParsePosition(std::string_view text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes.
+// Anything else, several ranges included, asks for the whole file, as if the header were absent.
+FileRange ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const FileRange whole{FileRange::Kind::Whole, 0, size};
+  const FileRange unsatisfiable{FileRange::Kind::Unsatisfiable, 0, 0};
+  if (!EqualsNoCase(header.substr(0, unit.size()), unit)) return whole;
+  header.remove_prefix(unit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view firstText = header.substr(0, dash);
+  std::string_view lastText = header.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // The final `count` bytes; a count above the size means the whole file, still as a part.
+    uint64_t count = 0;
+    if (!ParsePosition(lastText, count)) return whole;
+    count = std::min(count, size);
+    if (count == 0) return unsatisfiable;
+    return {FileRange::Kind::Part, size - count, count};
+  }
+
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!ParsePosition(firstText, first)) return whole;
+  if (!lastText.empty() && (!ParsePosition(lastText, last) || last < first)) return whole;
+  if (first >= size) return unsatisfiable;
+  last = std::min(last, size - 1);
+  return {FileRange::Kind::Part, first, last - first + 1};
+}
+
+// False when fewer than `length` bytes could be read from `first` on.
+bool ReadBytes(std::ifstream& in, uint64_t first, uint64_t length, std::string& out) {
+  out.resize(static_cast<size_t>(length));
+  in.seekg(static_cast<std::streamoff>(first));
+  in.read(out.data(), static_cast<std::streamsize>(length));
+  return static_cast<bool>(in);
+}
 }  // namespace
 
 const char* ReasonPhrase(int status) {
@@ -37,6 +97,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -48,6 +109,7 @@
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Content";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -97,6 +159,39 @@
   entry.handler = std::move(handler);
   routes_.push_back(std::move(entry));
 }
+
+namespace {
+// Answers a GET or HEAD for an existing file, with the part of it that a Range header asks for.
+Response FileResponse(const Request& request, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // Opened at the end, so the position is the size; it is -1 for a file that could not be opened.
+  const std::streamoff end = in.tellg();
+  if (end < 0) return Response::Text(500, "read failed\n");
+  const uint64_t size = static_cast<uint64_t>(end);
+
+  FileRange range{FileRange::Kind::Whole, 0, size};
+  // Range is defined for GET only. If-Range wants a part only while its validator matches; no ETag
+  // or Last-Modified is sent here, so none can match and the whole file is the right answer.
+  const std::string* asked = request.method == "GET" ? FindHeader(request.headers, "Range") : nullptr;
+  if (asked && !FindHeader(request.headers, "If-Range")) range = ParseRange(*asked, size);
+  if (range.kind == FileRange::Kind::Unsatisfiable) {
+    Response refused = Response::Text(416, fmt::format("{}\n", ReasonPhrase(416)));
+    refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return refused;
+  }
+
+  std::string body;
+  if (!ReadBytes(in, range.first, range.length, body)) return Response::Text(500, "read failed\n");
+  const bool part = range.kind == FileRange::Kind::Part;
+  Response r = Response::Text(part ? 206 : 200, std::move(body), ContentTypeFor(file));
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (part) {
+    const uint64_t last = range.first + range.length - 1;
+    r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range.first, last, size));
+  }
+  return r;
+}
+}  // namespace
 
 void Server::ServeStatic(std::string urlPrefix, std::filesystem::path folder) {
   if (urlPrefix.empty() || urlPrefix.back() != '/') urlPrefix.push_back('/');
@@ -108,13 +203,7 @@
     if (request.method != "GET" && request.method != "HEAD") return Response::Text(405, "method not allowed\n");
     StaticLookup found = ResolveStaticPath(folder, std::string_view(request.path).substr(prefixLength));
     if (found.status != 200) return Response::Text(found.status, fmt::format("{}\n", ReasonPhrase(found.status)));
-    std::ifstream in(found.file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that could not be opened has its fail bit set without end-of-file, which gives 500;
-    // an empty file passes and gives an empty 200.
-    if (!in && !in.eof()) return Response::Text(500, "read failed\n");
-    return Response::Text(200, bytes.str(), ContentTypeFor(found.file));
+    return FileResponse(request, found.file);
   });
 }
 
